Find folds the query and the book by the same white-space rules, but those rules are written out twice, so the two can drift apart and phrases stop matching. A book that is cut back already folds differently. If "場\n合" is cut after the line break and goes on with "a", it folds to "場a" instead of "場 a", and a search for "場 a" misses it. A cut inside a surrogate pair also leaves part of the old folding behind. Query and book should follow one set of rules, and a cut-back book should fold exactly as its kept text does from scratch. All other folding results should stay the same.

The search only works if a query and the book fold to the same characters, and white space is the delicate part of that. A run of white space becomes one blank, except that a run holding a line break between two characters written without spaces becomes nothing. Today `CharFolder::foldText` and `FoldedText::append` each carry their own loop for this rule, with their own surrogate decoding, run flags and test for taking the blank out again.

As far as I can read them, the two loops agree at the moment. The difference between them is that `append` also keeps anchors, has a shortcut for ASCII, and stores its run state in members so that a run can go on from one page to the next. Nothing forces them to stay in agreement, though. A rule changed in one loop and forgotten in the other would show up as a phrase that is in the book and cannot be found.

`truncate` is a third version of the same knowledge, and this one is already wrong. It shortens `folded_` to the folded place of the cut, then walks back over the trailing white space to rebuild `inRun_`, `runHasBreak_` and `runBlank_`. That assumes the folded text still holds the blank of the trailing run. When the run was a line break between two ideographs, `append` has already removed that blank because of the character after it, and that character is exactly what the cut takes away.

Take "場\n合". Appending it pushes 場, then a blank for the line break, and on reaching 合 pops the blank and sets an anchor at folded place 1, original place 2. The folded text is "場合". Cutting back to "場\n" resizes the folded text to length 1, so it is "場". The run starts at original place 1, whose folded place is also 1, which is not below the folded length, so `runBlank_` stays `npos`.

If the book then goes on with "a", the present code appends it directly and gives "場a". Folding "場\na" from the start gives "場 a", and so does folding a query typed as "場 a". If the book goes on with 合 again the result happens to be right, because the blank is missing and should be. The fault therefore only appears when the new continuation differs from the old one. `BookText` cuts its text and then passes the shortened text to `truncate`, so I expect this to matter when pages after the cut come back different.

The same reliance on old output shows when a cut falls inside a surrogate pair. U+1D400, a mathematical bold capital A, folds to "a". If it is followed by "b" and the text is cut after its first unit, the present code keeps the "a", although the kept text now ends in a lone high surrogate, which folds to `NoCharacter`. A page boundary probably never falls there, but `truncate` promises the folded form of the kept text, and the repair for the line break covers this case almost for free.

I could patch `truncate` by putting a blank back when the run has none of its own. That would need another copy of the conditions under which a run gets a blank, including the case where the preceding character already folded to one. I prefer to go back to a place where the state is certain and let the normal folding produce the tail again. The tail is usually very short, so folding it twice costs next to nothing.

For the shared part I put a function template, `foldOnto`, in the anonymous namespace. It reads a text character by character, appends to an output string and updates a `WhiteRun`, which holds the four facts about the current run. `foldText` starts with a fresh `WhiteRun`. `append` fills one from its members and copies it back at the end. The private members of `FoldedText` stay as they are declared, so no other file has to change.

The anchors are the one thing the book needs and the query does not. `foldOnto` takes a callable that it invokes for each character at the moment when the output stands where that character's folded form begins. The order matters: for a character that is not white space, `WhiteRun::end` first removes the blank of a vanished break, and only then does the callable run. In `append` the callable drops anchors that now lie beyond the folded text and then sets a new one if the one-for-one line is broken, as the present code does. `foldText` passes an empty lambda.

I considered keeping the separate ASCII shortcut in `append`, but it is a second copy of the rule inside the loop. In the shared loop an ASCII letter passes a surrogate test, the white-space test and `writtenWithoutSpaces`, and then goes to `foldCodePoint`. Those should be a few comparisons each, so I expect the cost to be small, though I have not measured it. `append` uses the default options, in which capitals go to lower case, so the result for ASCII stays the same.

In the new `truncate`, `runStart` begins at the cut, steps back over a trailing high surrogate, and then over any white space before that. Everything from `runStart` on is discarded, the run state is reset, `spacelessBefore_` is worked out from the character before `runStart` by the existing lines, and `append` folds the rest of `kept`. For "場\n" that leaves "場" with `size_` at 1, and appending the line break gives "場 " with its blank at place 1. A following "a" gives "場 a", and a following 合 takes the blank out and gives "場合".

Stepping over the surrogate before the white space is deliberate. If the kept text is an ideograph, a line break and half a pair, the run before the half must be folded again too, because its blank may have vanished for the sake of the complete character. The special case for an empty `kept` is no longer needed: with `runStart` at 0 the folded text becomes empty, the loop leaves the first anchor in place, and appending nothing changes nothing.

`withoutMarks` has the same forward decoding of surrogate pairs, so it uses the new `characterAt` as well. A lone surrogate still comes through as its own unit there, so what is dropped and what is kept does not change. `characterAt` reports a lone surrogate separately, because `foldOnto` has to write `NoCharacter` for it rather than pass it to `foldCodePoint`.

A test should cut a mixed text at every place and compare `folded()`, `originalAt` and `foldedAt` with those of a fresh `FoldedText` given only the kept text. It should then append a different continuation to both and compare again. The text should contain an ideograph, several line breaks and another ideograph, a typed blank between ideographs, a surrogate pair, and a character such as U+00B4, whose folding is itself a blank. A second check should compare `foldText` under default options with `append` on the same text, whole and in pieces that split no pair.

@@ -11,20 +11,32 @@
 constexpr char16_t NoCharacter = 0xFFFF;
 constexpr char16_t Blank = u' ';
 
+// One character of a text: its code point and how many units it takes up. A surrogate that
+// is not half of a pair is alone, and its code point is the surrogate itself.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+    bool alone = false;
+};
+
+// The character that begins at unit i.
+Character characterAt(QStringView text, qsizetype i) {
+    const QChar first = text[i];
+    if (!first.isSurrogate()) return {first.unicode(), 1, false};
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[i + 1]), 2, false};
+    return {first.unicode(), 1, true};
+}
+
 QString withoutMarks(const QString& text, bool dropLayout) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
-        }
-        const bool drop =
-            QChar::isMark(c) || (dropLayout && QChar::category(c) == QChar::Other_Format);
-        if (!drop) out.append(QStringView(text).sliced(i, units));
-        i += units - 1;
+    Character ch;
+    for (qsizetype i = 0; i < text.size(); i += ch.units) {
+        ch = characterAt(text, i);
+        const bool drop = QChar::isMark(ch.code) ||
+                          (dropLayout && QChar::category(ch.code) == QChar::Other_Format);
+        if (!drop) out.append(QStringView(text).sliced(i, ch.units));
     }
     return out;
 }
@@ -117,6 +129,63 @@
         ch = QChar(plainQuote(ch.unicode()));
     return s;
 }
+
+// The run of white space that a text being folded has come to, and what stood before it.
+struct WhiteRun {
+    bool open = false;     // the last character was white space
+    bool hasBreak = false; // the run holds a line break
+    // Where the run's blank stands in the folded text; npos when it has none of its own.
+    size_t blank = std::u16string::npos;
+    // Whether the last character that is not white space is of a script without spaces.
+    bool spacelessBefore = false;
+
+    // The white space c begins a run or goes on with it; out ends in one blank either way.
+    void add(char32_t c, std::u16string& out) {
+        if (!open) {
+            open = true;
+            hasBreak = false;
+            blank = std::u16string::npos;
+        }
+        hasBreak = hasBreak || CharFolder::isLineBreak(c);
+        if (out.empty() || out.back() != Blank) {
+            out.push_back(Blank);
+            blank = out.size() - 1;
+        }
+    }
+
+    // A character that is not white space comes next. A line break between two characters
+    // written without spaces only wraps a line: the run's blank goes again.
+    void end(bool spaceless, std::u16string& out) {
+        if (spaceless && open && hasBreak && spacelessBefore && blank + 1 == out.size())
+            out.pop_back();
+        open = false;
+        spacelessBefore = spaceless;
+    }
+};
+
+// Folds text onto the end of out, going on from `run`. Queries and the book both come through
+// here, so that they fold alike. atCharacter(i) is called for each character, white space
+// too, when out ends just where the folded form of the character at unit i is to begin.
+template <typename AtCharacter>
+void foldOnto(std::u16string& out, QStringView text, CharFolder& folder, WhiteRun& run,
+              AtCharacter atCharacter) {
+    out.reserve(out.size() + static_cast<size_t>(text.size()));
+    Character ch;
+    for (qsizetype i = 0; i < text.size(); i += ch.units) {
+        ch = characterAt(text, i);
+        if (!ch.alone && CharFolder::isWhiteSpace(ch.code)) {
+            atCharacter(i);
+            run.add(ch.code, out);
+            continue;
+        }
+        run.end(!ch.alone && CharFolder::writtenWithoutSpaces(ch.code), out);
+        atCharacter(i);
+        if (ch.alone)
+            out.push_back(NoCharacter);
+        else
+            folder.foldCodePoint(ch.code, out);
+    }
+}
 } // namespace
 
 CharFolder::CharFolder(FindOptions options) : options_(options), single_(0x10000, Unknown) {}
@@ -180,45 +249,8 @@
 
 std::u16string CharFolder::foldText(QStringView text) {
     std::u16string out;
-    out.reserve(static_cast<size_t>(text.size()));
-    // The run of white space being read, as in FoldedText.
-    bool inRun = false;
-    bool runHasBreak = false;
-    size_t runBlank = std::u16string::npos;
-    bool spacelessBefore = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isSurrogate(c)) {
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-                ++i;
-            } else {
-                out.push_back(NoCharacter);
-                inRun = spacelessBefore = false;
-                continue;
-            }
-        }
-        if (isWhiteSpace(c)) {
-            if (!inRun) {
-                inRun = true;
-                runHasBreak = false;
-                runBlank = std::u16string::npos;
-            }
-            runHasBreak = runHasBreak || isLineBreak(c);
-            if (out.empty() || out.back() != Blank) {
-                out.push_back(Blank);
-                runBlank = out.size() - 1;
-            }
-        } else {
-            const bool spaceless = writtenWithoutSpaces(c);
-            if (inRun && runHasBreak && spacelessBefore && spaceless &&
-                runBlank + 1 == out.size())
-                out.pop_back();
-            inRun = false;
-            spacelessBefore = spaceless;
-            foldCodePoint(c, out);
-        }
-    }
+    WhiteRun run;
+    foldOnto(out, text, *this, run, [](qsizetype) {});
     return out;
 }
 
@@ -235,65 +267,22 @@
 }
 
 void FoldedText::append(QStringView text) {
-    folded_.reserve(folded_.size() + static_cast<size_t>(text.size()));
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    WhiteRun run{inRun_, runHasBreak_, runBlank_, spacelessBefore_};
+    foldOnto(folded_, text, folder_, run, [this](qsizetype i) {
+        // When a run's blank has gone, so do the anchors that led into the run after it.
+        while (anchors_.size() > 1 && anchors_.back().folded > folded_.size())
+            anchors_.pop_back();
+        // A character off the one-for-one line of the last anchor starts a new one.
         const qsizetype at = size_ + i;
-        char32_t c = text[i].unicode();
-        if (c < 0x80 && c != u' ' && (c < u'\t' || c > u'\r')) { // the fast road
-            const Anchor& last = anchors_.back();
-            if (static_cast<size_t>(at - last.original) != folded_.size() - last.folded)
-                anchors_.push_back(Anchor{folded_.size(), at});
-            if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
-            folded_.push_back(static_cast<char16_t>(c));
-            inRun_ = spacelessBefore_ = false;
-            continue;
-        }
-        bool lone = false;
-        const qsizetype first = i;
-        if (QChar::isSurrogate(c)) {
-            if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-                ++i;
-            } else {
-                lone = true;
-            }
-        }
-        const bool white = !lone && CharFolder::isWhiteSpace(c);
-        const bool spaceless = !lone && !white && CharFolder::writtenWithoutSpaces(c);
-        // A line break between two characters written without spaces: the run's blank goes,
-        // and with it the anchors that led into the run after it.
-        if (spaceless && inRun_ && runHasBreak_ && spacelessBefore_ &&
-            runBlank_ + 1 == folded_.size()) {
-            folded_.pop_back();
-            while (anchors_.size() > 1 && anchors_.back().folded > folded_.size())
-                anchors_.pop_back();
-        }
-        // A character off the one-for-one line of the last anchor starts a new one.
         const Anchor& last = anchors_.back();
-        if (static_cast<size_t>(size_ + first - last.original) != folded_.size() - last.folded)
+        if (static_cast<size_t>(at - last.original) != folded_.size() - last.folded)
             anchors_.push_back(Anchor{folded_.size(), at});
-        if (lone) {
-            folded_.push_back(NoCharacter);
-            inRun_ = spacelessBefore_ = false;
-        } else if (white) {
-            if (!inRun_) {
-                inRun_ = true;
-                runHasBreak_ = false;
-                runBlank_ = std::u16string::npos;
-            }
-            runHasBreak_ = runHasBreak_ || CharFolder::isLineBreak(c);
-            if (folded_.empty() || folded_.back() != Blank) {
-                folded_.push_back(Blank);
-                runBlank_ = folded_.size() - 1;
-            }
-        } else {
-            inRun_ = false;
-            spacelessBefore_ = spaceless;
-            folder_.foldCodePoint(c, folded_);
-        }
-    }
-    size_ += n;
+    });
+    inRun_ = run.open;
+    runHasBreak_ = run.hasBreak;
+    runBlank_ = run.blank;
+    spacelessBefore_ = run.spacelessBefore;
+    size_ += text.size();
 }
 
 qsizetype FoldedText::originalAt(size_t i) const {
@@ -319,28 +308,20 @@
 void FoldedText::truncate(QStringView kept) {
     const qsizetype size = kept.size();
     if (size >= size_) return;
-    if (size <= 0) {
-        clear();
-        return;
-    }
-    folded_.resize(foldedAt(size));
-    while (anchors_.size() > 1 && anchors_.back().original >= size)
+    // How the kept text's end was folded hung on what came after it: the blank of a line
+    // break may have gone, and a surrogate at the cut may have been half of a pair. So the
+    // folded form goes back to before the run of white space there, and the rest of the
+    // kept text is folded anew.
+    qsizetype runStart = size;
+    if (runStart > 0 && kept[runStart - 1].isHighSurrogate()) --runStart;
+    while (runStart > 0 && CharFolder::isWhiteSpace(kept[runStart - 1].unicode()))
+        --runStart;
+    folded_.resize(foldedAt(runStart));
+    while (anchors_.size() > 1 && anchors_.back().original >= runStart)
         anchors_.pop_back();
-    size_ = size;
-    // The run of white space the kept text ends in, and the character before it.
-    qsizetype runStart = size;
-    runHasBreak_ = false;
-    while (runStart > 0 && !kept[runStart - 1].isSurrogate() &&
-           CharFolder::isWhiteSpace(kept[runStart - 1].unicode())) {
-        --runStart;
-        runHasBreak_ = runHasBreak_ || CharFolder::isLineBreak(kept[runStart].unicode());
-    }
-    inRun_ = runStart < size;
+    size_ = runStart;
+    inRun_ = runHasBreak_ = false;
     runBlank_ = std::u16string::npos;
-    if (inRun_) {
-        const size_t blank = foldedAt(runStart);
-        if (blank < folded_.size() && folded_[blank] == Blank) runBlank_ = blank;
-    }
     spacelessBefore_ = false;
     if (runStart > 0) {
         char32_t c = kept[runStart - 1].unicode();
@@ -348,4 +329,5 @@
             c = QChar::surrogateToUcs4(kept[runStart - 2], kept[runStart - 1]);
         spacelessBefore_ = CharFolder::writtenWithoutSpaces(c);
     }
-}
+    append(kept.sliced(runStart));
+}
